The exit state tests check mostly message texts. The signal number and the core dump flag of a decoded wait status are never compared as fields, and the exit code of a killed process is checked for SIGKILL only. No error message for a killed command is tested, and neither is a record more than one level down a chain or a chain without one. Callers that branch on these values deserve the same protection as the texts. Please cover these cases, and also that captured standard error changes neither the state text nor success. Existing checks must stay.

The table in the first test pairs a wait status with the text that String() gives for it, and the text is the only thing the loop compares. ExitState has more than a text, though. It has ExitCode, Signal and CoreDumped, and ExitError passes them on through accessors of the same names. A caller that wants to treat a crash differently from an ordinary failure reads those fields, not the message.

The text does cover the fields in part, since "signal: killed" can hardly come out right if the signal is read wrongly. But it shows only one side of the state. For an exited process it says nothing about Signal or CoreDumped, and for a killed one it says nothing about ExitCode. The one direct check of a killed state's field is that ExitCode is -1 after SIGKILL, and that status has no core flag.

Take Killed(SIGSEGV, true), which is 0x8b. The present table expects "signal: segmentation fault (core dumped)" and stops there. If the decoder left ExitCode at 0 for a status with the core flag set, that text would probably still be correct and the table would still pass. With the new columns the same row also expects ExitCode -1, Signal 11 and CoreDumped true, so such a slip fails under the name of the row.

Exited(255) is the opposite case, with a status of 0xff00. At present only "exit status 255" is compared. The new row also expects ExitCode 255, Signal 0 and CoreDumped false. That matters because 255 fills the whole byte, and a wrong shift or mask in the decoder is most likely to spill into a neighbouring field there.

I could write a separate test that decodes a few statuses and looks at their fields. That would repeat the list of statuses, and the two lists could drift apart. Extra columns in the existing table keep the status, the fields and the text of one case on one row, and a new signal then gets all of its expectations at once. The price is that every row changes, which is acceptable because the names, statuses and expected texts stay as they are.

The table also lacks a contrast for the core flag. Both core cases have it set, and no row has the same signal without it. I add a segmentation fault without a core, whose text is "signal: segmentation fault" with no suffix and whose CoreDumped is false. Together with the existing row it shows that the suffix follows the flag and not the signal.

The real-time signal needs a little care. Its text is still computed in the loop, because SIGRTMIN is not a compile-time constant, so its expected text remains nullptr. Its signal column can hold SIGRTMIN + 5 directly, since the array is built at run time. I put the three field checks after the branch on the expected text, so that they run for this row too.

Standard error is the second gap at this level. FromWaitStatus takes the captured bytes as an optional argument, but the state tests always leave it out. Many programs print warnings and still exit with status 0, so it is worth fixing that Exited(0) with "warning\n" is a success, reads "exit status 0" and keeps the bytes in Stderr. A terminated process with "partial\n" gets the same treatment: its text is "signal: terminated", without the captured output.

The message test for ExitError uses only exited processes. The header describes one format whose middle part is the state text, so a killed command must read "error: signal: killed" where an exited one reads "error: exit status 1". I add one killed case with standard error and one crash with a core and no output. The latter puts the closing parenthesis of "(core dumped)" directly before ", no stderr", which is the join most likely to be spoiled if someone rearranges the format.

The chain test wraps the record once and checks the exit code and standard error, but not Signal() or CoreDumped(). For status 3 these should be 0 and false, so I add both checks next to the one for ExitCode(). The non-trivial values need a killed process, and I give that a test of its own so that the simple example remains easy to read.

That new test wraps the record twice. Find in the errors header walks from the outer error through each Cause(), so one level of wrapping takes a single step and would not notice a walk that stops too early. With two levels the record must still be found, with ExitCode() at -1, Signal() at SIGSEGV and CoreDumped() true. The outer text is compared as well, since each %w places the text of its cause in the message, and the result should hold both phrases followed by the command failure.

The negative case matters just as much, because callers use the result of Find as a condition. A plain error made with Error::New carries no record, so Find must give nullptr both for it and for an error that wraps it. The wrapped form makes the walk pass through a cause and run off the end of the chain, which the positive tests never do. The declarations in the header give this result directly, so the expectation does not rest on a guess.

Finally, the test calls std::to_string and uses std::vector, so I include their headers directly instead of relying on exit_error.h to bring them in. Nothing in the program itself has to change. The new expectations follow from the header's description of the fields and the message format, and from texts that the present tests already fix. The existing checks all stay, including the one for -1 after SIGKILL, because its comment explains why that value was chosen.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace orvane::executil {
 namespace {
@@ -24,18 +26,25 @@
   struct Case {
     const char* name;
     int status;
+    int exit_code;
+    int signal;
+    bool core;
     const char* want;
   } cases[] = {
-      {"exit zero", Exited(0), "exit status 0"},
-      {"exit two", Exited(2), "exit status 2"},
-      {"exit 255", Exited(255), "exit status 255"},
-      {"killed", Killed(SIGKILL), "signal: killed"},
-      {"terminated", Killed(SIGTERM), "signal: terminated"},
-      {"interrupt", Killed(SIGINT), "signal: interrupt"},
-      {"segfault with core", Killed(SIGSEGV, true), "signal: segmentation fault (core dumped)"},
-      {"abort with core", Killed(SIGABRT, true), "signal: aborted (core dumped)"},
-      {"cpu limit", Killed(SIGXCPU), "signal: CPU time limit exceeded"},
-      {"real-time signal", Killed(SIGRTMIN + 5), nullptr},  // checked below: no table entry
+      {"exit zero", Exited(0), 0, 0, false, "exit status 0"},
+      {"exit two", Exited(2), 2, 0, false, "exit status 2"},
+      {"exit 255", Exited(255), 255, 0, false, "exit status 255"},
+      {"killed", Killed(SIGKILL), -1, SIGKILL, false, "signal: killed"},
+      {"terminated", Killed(SIGTERM), -1, SIGTERM, false, "signal: terminated"},
+      {"interrupt", Killed(SIGINT), -1, SIGINT, false, "signal: interrupt"},
+      {"segfault without core", Killed(SIGSEGV), -1, SIGSEGV, false, "signal: segmentation fault"},
+      {"segfault with core", Killed(SIGSEGV, true), -1, SIGSEGV, true,
+       "signal: segmentation fault (core dumped)"},
+      {"abort with core", Killed(SIGABRT, true), -1, SIGABRT, true,
+       "signal: aborted (core dumped)"},
+      {"cpu limit", Killed(SIGXCPU), -1, SIGXCPU, false, "signal: CPU time limit exceeded"},
+      // The text is checked below: no table entry.
+      {"real-time signal", Killed(SIGRTMIN + 5), -1, SIGRTMIN + 5, false, nullptr},
   };
   for (const Case& c : cases) {
     ExitState s = ExitState::FromWaitStatus(c.status);
@@ -47,6 +56,11 @@
       // where it is 34, the text ends in 39.
       EXPECT_EQ(s.String(), "signal: signal " + std::to_string(SIGRTMIN + 5)) << c.name;
     }
+    // The text shows either the exit code or the signal, so a wrong value in the other field
+    // would go unnoticed without these.
+    EXPECT_EQ(s.ExitCode, c.exit_code) << c.name;
+    EXPECT_EQ(s.Signal, c.signal) << c.name;
+    EXPECT_EQ(s.CoreDumped, c.core) << c.name;
   }
   EXPECT_TRUE(ExitState::FromWaitStatus(Exited(0)).Success());
   EXPECT_FALSE(ExitState::FromWaitStatus(Exited(1)).Success());
@@ -54,6 +68,18 @@
   // A killed process has no exit status, and -1 keeps it distinct from a real status, which lies
   // in 0 to 255.
   EXPECT_EQ(ExitState::FromWaitStatus(Killed(SIGKILL)).ExitCode, -1);
+}
+
+// Programs may print warnings and still succeed, so the captured bytes affect neither Success()
+// nor String().
+TEST(ExitState, StderrKeptApartFromTheEndState) {
+  ExitState ok = ExitState::FromWaitStatus(Exited(0), "warning\n");
+  EXPECT_TRUE(ok.Success());
+  EXPECT_EQ(ok.String(), "exit status 0");
+  EXPECT_EQ(ok.Stderr, "warning\n");
+  ExitState terminated = ExitState::FromWaitStatus(Killed(SIGTERM), "partial\n");
+  EXPECT_EQ(terminated.String(), "signal: terminated");
+  EXPECT_EQ(terminated.Stderr, "partial\n");
 }
 
 // The constructor stores the command text exactly as given, so plain strings serve here. The
@@ -67,6 +93,14 @@
   EXPECT_EQ(ExitError("/usr/sbin/blkid -l -o device -t LABEL=data", without).Text(),
             "command { /usr/sbin/blkid -l -o device -t LABEL=data } failed, error: exit status "
             "2, no stderr");
+  // A killed command has the same two forms, with the signal in place of the exit status.
+  ExitState killed = ExitState::FromWaitStatus(Killed(SIGKILL), "boom\n");
+  EXPECT_EQ(ExitError("/bin/x a b", killed).Text(),
+            "command { /bin/x a b } failed, error: signal: killed, stderr: boom\n");
+  ExitState crashed = ExitState::FromWaitStatus(Killed(SIGSEGV, true));
+  EXPECT_EQ(ExitError("/bin/x", crashed).Text(),
+            "command { /bin/x } failed, error: signal: segmentation fault (core dumped), "
+            "no stderr");
 }
 
 TEST(ExitError, FoundAlongTheChain) {
@@ -77,12 +111,37 @@
   const ExitError* ee = outer.Find<ExitError>();
   ASSERT_NE(ee, nullptr);
   EXPECT_EQ(ee->ExitCode(), 3);
+  EXPECT_EQ(ee->Signal(), 0);
+  EXPECT_FALSE(ee->CoreDumped());
   EXPECT_EQ(ee->Unwrap().ExitCode, 3);
   EXPECT_EQ(ee->Stderr(), "bad\n");
   EXPECT_EQ(ee->CmdStr(), "/bin/false");
   EXPECT_EQ(outer.Text(),
             "failed to mount \"x\": command { /bin/false } failed, error: exit status 3, stderr: "
             "bad\n");
+}
+
+// With two levels of wrapping, Find has to follow more than one cause to reach the record.
+TEST(ExitError, KilledFoundTwoLevelsDown) {
+  Error e = NewExitError("/sbin/fsck -n /dev/sda1",
+                         ExitState::FromWaitStatus(Killed(SIGSEGV, true), "bad\n"));
+  Error inner = Errorf("failed to check %q: %w", "/dev/sda1", e);
+  Error outer = Errorf("failed to mount: %w", inner);
+  const ExitError* ee = outer.Find<ExitError>();
+  ASSERT_NE(ee, nullptr);
+  EXPECT_EQ(ee->ExitCode(), -1);
+  EXPECT_EQ(ee->Signal(), SIGSEGV);
+  EXPECT_TRUE(ee->CoreDumped());
+  EXPECT_EQ(ee->Stderr(), "bad\n");
+  EXPECT_EQ(outer.Text(),
+            "failed to mount: failed to check \"/dev/sda1\": command { /sbin/fsck -n /dev/sda1 } "
+            "failed, error: signal: segmentation fault (core dumped), stderr: bad\n");
+}
+
+TEST(ExitError, NotFoundWithoutARecord) {
+  Error plain = Error::New("no such device");
+  EXPECT_EQ(plain.Find<ExitError>(), nullptr);
+  EXPECT_EQ(Errorf("failed to mount %q: %w", "x", plain).Find<ExitError>(), nullptr);
 }
 
 // Argument boundaries are not recoverable from the text: {"a b", ""} yields "a b" followed by a
